The follow camera loses its heading whenever a direction it depends on is vertical. With `pitch` at 90 the eye looks straight down, and the picture stays fixed to the world axes instead of turning with the target and `yaw`. When `Follow` itself faces straight up or down, such as a character lying on its back, the eye swings round to a fixed world direction. Please make the camera usable as an overhead view that turns with the target and `yaw`, and keep it behind a target that has tipped over. Views that are not vertical should stay as they are.

The camera gets a heading from a direction in two places, and both fail when that direction is vertical. The first is `facing`, the forward vector of `Follow` with `y` set to 0. If its magnitude is not above 1e-4, `heading` becomes 0, so the orbit is built as if the target faced world +z. The second is the last step, which turns `line`, from the eye to the aim point, into a rotation through `Quaternion::LookRotation(line)`. That call uses world up as its reference, and for a vertical line it has no sideways direction to derive, so it picks world right.

Take a target with heading 90 degrees, `yaw` 0 and `pitch` 90. The eye is directly above the aim point and `line` is about (0, -4.5, 0) with a `distance` of 4.5 and no wall in the way. `LookRotation` picks (1, 0, 0) as right, so the top of the picture points along +z. At `pitch` 89 the same line still has a small +x part, and the top of the picture points along +x. The last degree of pitch therefore snaps the view by a quarter turn, and at 90 neither the target's turning nor `yaw` affects the picture.

Now take a target rotated by `Euler(-90, 90, 0)`, lying on its back after facing +x. Its forward vector is straight up, `heading` falls to 0, and the eye goes to the -z side of the target. Before it tipped over, the eye was on the -x side.

In both cases the rotation still holds the heading, because the right vector of something that points straight up or down is level. Turning that vector a quarter turn within the ground plane gives the level direction ahead. For the fallen target the right vector is (0, 0, -1), which gives (1, 0, 0), so `heading` becomes 90 and the eye stays on the -x side. I prefer this to the up vector, which would need its sign reversed between facing up and facing down. I also prefer it to remembering the last good heading, because the result would then depend on earlier frames, and a rig that starts with a fallen target would have nothing to remember.

For the aim I can take the direction ahead from `s.orbit`, which already combines the target's heading with `yaw`, and pass it to `LookRotation` as the up reference. Looking down, the top of the picture should point ahead. Looking up, it should point backwards, so the reference is negated there. In the first example the reference is (1, 0, 0), and the top of the picture points along +x, in agreement with `pitch` 89. Returning `s.orbit` directly would be simpler, but it is wrong when `LookAt` is a different object that happens to lie directly below or above the eye, since the orbit's pitch need not be vertical then.

The two memos need different treatment. `orbit_` is keyed by `facing.x`, `facing.z`, `pitch` and `yaw`, so replacing `facing` before the lookup keeps the key honest. `aim_` is keyed by `line` alone, and a vertical line is the same for every heading. If the vertical case went through it, a turning target could get the rotation of an earlier heading. That case has to be computed outside the memo, which costs one `LookRotation` per call while the view is vertical.

I treat a direction as vertical when its level part is at most 1e-4 of its vertical part. That absorbs the rounding left by `Euler` at 90 degrees, while a pitch of 89.9 is still well outside it. A zero `line` would also pass this test, so the existing check on its magnitude has to come first and still yield `s.orbit`. Directions that are not vertical keep the same `facing` and the same `aim_` lookup, so their results do not change.

Tests should pin down the overhead view at headings 0 and 90 and with a nonzero `yaw`, comparing the direction of the picture's top rather than quaternion components, since a quaternion and its negation are the same turn. They should turn the target between two calls on one camera, which would expose a stale `aim_` answer. Fallen targets need a case facing up and one facing down, and `pitch` -90 covers the negated reference.

@@ -14,12 +14,32 @@
 
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
 constexpr float kWallGap = 0.2f;  // the eye stays this far in front of a wall it backs into
+// A direction whose level part is no more than this share of its upright part counts as plumb.
+constexpr float kPlumb = 1e-4f;
 
 // Whether g is one of the two roots or below one: one walk up for both.
 bool WithinEither(const GameObject* g, const GameObject* a, const GameObject* b) {
     for (; g; g = g->parent())
         if (g == a || g == b) return true;
     return false;
+}
+
+// Whether a direction runs straight up or down, so that its level part tells no heading.
+bool IsPlumb(const Vector3& direction) {
+    return std::hypot(direction.x, direction.z) <= kPlumb * std::abs(direction.y);
+}
+
+// The level way ahead of something turned like this, worked out from its right side: that stays
+// level when its forward points straight up or down.
+Vector3 AheadOf(const Quaternion& turn) {
+    const Vector3 right = turn * Vector3::right();
+    return {-right.z, 0, right.x};
+}
+
+// The turn that looks along a plumb line and keeps the heading: looking down, the top of the
+// picture points ahead; looking up, it points back.
+Quaternion LookPlumb(const Vector3& line, const Vector3& ahead) {
+    return Quaternion::LookRotation(line, line.y < 0 ? ahead : -ahead);
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
         // One walk up the parents for both: the same values as forward() and position() apart.
         const Transform::World followWorld = follow->transform.world();
         Vector3 facing = followWorld.rotation * Vector3::forward();
+        // A target on its back or its face has no level facing: it keeps the heading it lies in.
+        if (IsPlumb(facing)) facing = AheadOf(followWorld.rotation);
         facing.y = 0;
         const Orbit& turned = orbit_.Get({facing.x, facing.z, pitch, yaw}, [&] {
             const float heading =
@@ -90,9 +112,15 @@
     }
     position = pivot + back * reach_.value;
     const Vector3 line = s.aim - position;
-    rotation = line.magnitude() > 1e-4f ? aim_.Get({line.x, line.y, line.z},
-                                                   [&] { return Quaternion::LookRotation(line); })
-                                        : s.orbit;
+    if (!(line.magnitude() > 1e-4f)) {
+        rotation = s.orbit;
+    } else if (IsPlumb(line)) {
+        // Not kept in aim_: that goes by the line alone, and here the heading counts too.
+        rotation = LookPlumb(line, AheadOf(s.orbit));
+    } else {
+        rotation = aim_.Get({line.x, line.y, line.z},
+                            [&] { return Quaternion::LookRotation(line); });
+    }
     s.valid = true;
     return true;
 }
